`vantrel-cli thumbnail` always stacks both logos in one picture, so at SIZE 128 each framed logo gets less than half of the height. A user who wants a preview of one logo cannot get it. Accept `--slot=startup` and `--slot=shutdown` ahead of any `--`, drawing that logo's frame alone, as large as fits in SIZE by SIZE pixels. If that logo has nothing to show, fail with status 2, say which logo it is and write no file. Any other `--slot=` value is wrong usage, status 64. Without the option, the results stay as they are.

The command has one picture to offer. `DrawFrames` loops over `kBothSlots`, places the start-up frame at row 0 and the shut-down frame at row `kFrameHeight + kFrameGap`, and the whole drawing is `kDrawingHeight`, or 192, rows high. `RunThumbnailCommand` hands its arguments to `WordsWithoutOptions`, which refuses every option, so a user has no way to ask for less than the full stack.

The cost shows at ordinary thumbnail sizes. With SIZE 128 the scale is 128 / 192, which is 2/3, and the picture is 65 pixels wide and 128 high. A frame of 94 rows therefore comes out at about 63 rows. Someone who only cares about the shut-down logo has to double SIZE and crop the result.

The smallest useful addition is a choice of slot. I spell it `--slot=startup` and `--slot=shutdown`, because those are the names the code already uses for the two slots. A word of this form is refused today as an unknown option, so no command line that works now changes its meaning. A fourth positional word would be worse, because the command insists on exactly three words and its message about the count says so.

`WordsWithoutOptions` is declared in a header and deliberately knows no options, so I leave it alone and take the slot option out of the arguments before it runs. The new helper `TakeSlotOption` returns the chosen slots and the remaining words. Whatever else starts with a dash still reaches `WordsWithoutOptions` and gets the message it gets now, and that includes a bare `--slot` without a value.

The `--` marker needs care in that helper. It ends the options so that a file name may start with a dash, and this must still hold for a file whose name begins with `--slot=`. Once the helper meets `--`, it passes that word and everything after it through untouched, and `WordsWithoutOptions` then interprets the marker as before. If the option is given twice, the last one counts, which is the usual command-line convention and needs no message of its own.

For the drawing, I pass the slots to `DrawFrames` as a span and let it stack whatever it is given. The alternative is to draw both frames and cut one out afterwards, but cutting after scaling would keep the small size that the option is meant to cure. The fixed `kDrawingHeight` becomes `DrawingHeight`, a function of the number of frames: 94 rows for one and 192 for two. The row of a frame now depends on its position in the stack rather than on its slot, so a lone shut-down frame starts at row 0 and not at row 98.

The scale needs more thought than the height. Today SIZE is the height, and the width follows. That is harmless for the tall stack, but a single frame is 98 wide and 94 high, so it is wider than it is high. Tying SIZE to the height would make a single frame 133 pixels wide at SIZE 128, which overflows the square that a file manager most likely has in mind. I therefore let SIZE be the longer side of the drawing. For two frames the longer side is the height, as it is now. For one frame it is the width.

Take `--slot=shutdown` with SIZE 128 as the example. Under the present lines it ends with status 64 and no picture. Under the new ones the drawing is 98 by 94, the scale is 128 / 98, the width is 128, and the height is 94 times that scale, about 122.8, rounded to 123. The frame is nearly twice as high as the 63 rows it gets inside the stack.

That rounding brings a trap in the sampling. The vertical position of a sample is divided by `scale`, which is exact only while the height is SIZE itself. At SIZE 40 a single frame has a height of 38.37, rounded to 38. The last sample sits at 37.875, and dividing it by 40 / 98 gives about 92.8, so row 93 is never read and the bottom border disappears. I divide instead by a separate `rowScale`, the rounded height over the drawing's height. The same sample then lands at about 93.7, which is the border row. This does for rows what the horizontal mapping already does for columns.

Existing thumbnails must not change by even one pixel, so I checked the arithmetic for two frames. The longer side is 192, which makes `scale` the same quotient as before. The height is 192 times that quotient, rounded, which gives SIZE back. `rowScale` is then SIZE over 192, the very same division, so each sample falls on the same row as today. Writing the row mapping as a multiplication followed by a division would look equivalent, but it could round differently where a sample falls exactly on a row boundary.

`DrawThumbnail` is declared in the header, so its signature and its meaning stay. The body moves into `DrawSlots`, which takes the slots as well, and `DrawThumbnail` calls it with `kBothSlots`. The range check on the size moves along with the body, so a caller of either function is still protected by it.

The check for something to show has to follow the choice too. Today the command fails only if neither logo shows. With a slot chosen, a valid start-up logo must not hide the fact that the requested shut-down logo is missing, because the result would be an empty white frame and status 0. The check now asks whether none of the chosen slots shows. For a single slot "Invalid logo section" would mislead, as the other logo may be perfectly good, so the error names the slot through `SlotName`. For both slots the message keeps its wording. The check still comes before anything is encoded, so OUT.png is left alone on failure.

An unknown value such as `--slot=both` gets a message that names the two accepted values, followed by the usage, and status 64. The text in `kThumbnailUsage` lives in the header, and I leave it as it is here, along with the existing messages that print it. The option deserves a mention there when that header is next revised.

Tests should pin down that a section with two valid logos and `--slot=shutdown` at 128 gives a picture of 128 by 123, and that at 40 the bottom row still contains the dark border. They should also cover a section with only a start-up logo, which succeeds without the option and returns 2 with `--slot=shutdown`, leaving no new file. A bad value should return 64, and a word starting with `--slot=` after `--` should be taken as a file name. The existing calls with a section, a PNG name and a size pass through the new helper unaltered, so what they expect still holds.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// The frame is the logo area plus a one-pixel black border on every side; the drawing stacks two
-// frames with the gap between them, so the shut-down frame starts at row 94 + 4 = 98.
+// The frame is the logo area plus a one-pixel black border on every side; a drawing is one frame,
+// or two stacked with the gap between them, so that the second starts at row 94 + 4 = 98.
 constexpr int kFrameWidth = kLogoAreaWidth + 2;    // 98
 constexpr int kFrameHeight = kLogoAreaHeight + 2;  // 94
 constexpr int kFrameGap = 4;
 constexpr int kDrawingWidth = kFrameWidth;
-constexpr int kDrawingHeight = 2 * kFrameHeight + kFrameGap;  // 192
-constexpr std::uint32_t kClear = 0x00000000;                  // ARGB
+constexpr std::uint32_t kClear = 0x00000000;  // ARGB
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// The unscaled drawing, one ARGB value a pixel.
-std::vector<std::uint32_t> DrawFrames(const SectionLogos& logos) {
+// The rows of a drawing of `frames` frames, one above the other: 94 for one, 192 for two.
+constexpr int DrawingHeight(std::size_t frames) {
+    const int count = static_cast<int>(frames);
+    return count * kFrameHeight + (count - 1) * kFrameGap;
+}
+
+// The unscaled drawing of the given slots' frames, top to bottom, one ARGB value a pixel.
+std::vector<std::uint32_t> DrawFrames(const SectionLogos& logos, std::span<const LogoSlot> slots) {
     // Every pixel starts fully transparent and only the frames are painted, so the four gap rows
-    // stay clear in the thumbnail.
-    std::vector<std::uint32_t> drawing(static_cast<std::size_t>(kDrawingWidth) * kDrawingHeight,
-                                       kClear);
+    // between two frames stay clear in the thumbnail.
+    std::vector<std::uint32_t> drawing(
+        static_cast<std::size_t>(kDrawingWidth) *
+            static_cast<std::size_t>(DrawingHeight(slots.size())),
+        kClear);
     auto put = [&](int x, int y, std::uint32_t argb) {
         drawing[static_cast<std::size_t>(y) * kDrawingWidth + static_cast<std::size_t>(x)] = argb;
     };
-    for (LogoSlot slot : kBothSlots) {
-        // The start-up frame takes rows 0 to 93, the shut-down frame rows 98 to 191.
-        const int top = slot == kStartupSlot ? 0 : kFrameHeight + kFrameGap;
+    int nextTop = 0;
+    for (LogoSlot slot : slots) {
+        // The first frame takes rows 0 to 93, a second one rows 98 to 191.
+        const int top = nextTop;
+        nextTop += kFrameHeight + kFrameGap;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
                 // Border pixels are opaque black and the rest opaque white, so a slot without a
@@ -81,20 +90,57 @@
     return value;
 }
 
-}  // namespace
-
-RgbaPixels DrawThumbnail(const SectionLogos& logos, int size) {
+// Which frames the command draws, and its words without the option that chose them.
+struct SlotChoice {
+    std::vector<LogoSlot> slots = {kStartupSlot, kShutdownSlot};
+    std::vector<std::string> rest;
+};
+
+// Takes --slot=startup and --slot=shutdown out of `args`; the last one counts. From "--" on
+// every word is kept, so a file name may still start with '-'. Any other value is wrong usage:
+// its message goes to `err`, and nothing comes back.
+std::optional<SlotChoice> TakeSlotOption(std::span<const std::string> args, std::ostream& err) {
+    constexpr std::string_view kOption = "--slot=";
+    SlotChoice choice;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded || !arg.starts_with(kOption)) {
+            choice.rest.push_back(arg);
+            continue;
+        }
+        const std::string value = arg.substr(kOption.size());
+        if (value == "startup") {
+            choice.slots = {kStartupSlot};
+        } else if (value == "shutdown") {
+            choice.slots = {kShutdownSlot};
+        } else {
+            err << "vantrel-cli: --slot takes startup or shutdown, not '" << value << "'\n"
+                << kThumbnailUsage;
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The given slots' frames, scaled so that the longer side of their drawing is `size`.
+RgbaPixels DrawSlots(const SectionLogos& logos, std::span<const LogoSlot> slots, int size) {
     // Checked here as well as in ParseSize, because any caller can pass a size.
     if (size < 1 || size > kLargestThumbnail) {
         throw Error("Thumbnail size out of range");
     }
-    const std::vector<std::uint32_t> drawing = DrawFrames(logos);
-    // The height fixes the scale and the width follows it: size 128 gives a scale of 2/3 and a
-    // width of lround(65.33) = 65; max keeps the width at least one pixel.
-    const double scale = static_cast<double>(size) / kDrawingHeight;
+    const std::vector<std::uint32_t> drawing = DrawFrames(logos, slots);
+    const int drawingHeight = DrawingHeight(slots.size());
+    // The longer side fixes the scale and the other follows it. Two frames are higher than wide:
+    // size 128 gives a scale of 2/3 and a width of lround(65.33) = 65; max keeps the width at
+    // least one pixel. One frame is wider than high: size 128 gives 128 x lround(122.78) = 123.
+    const double scale = static_cast<double>(size) / std::max(kDrawingWidth, drawingHeight);
     RgbaPixels out;
-    out.height = size;
+    out.height = static_cast<int>(std::lround(drawingHeight * scale));
     out.width = std::max(1, static_cast<int>(std::lround(kDrawingWidth * scale)));
+    // Rows are mapped over the rounded height, so that one frame keeps its bottom border; for two
+    // frames the height is `size` itself and this equals scale.
+    const double rowScale = static_cast<double>(out.height) / drawingHeight;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     // Each output pixel averages 4 x 4 samples of the drawing, in premultiplied alpha so that
     // the clear gap does not darken the frames' edges.
@@ -110,8 +156,9 @@
                     const int dx = std::clamp(
                         static_cast<int>((x + (sx + 0.5) / kSamples) * kDrawingWidth / out.width),
                         0, kDrawingWidth - 1);
-                    const int dy = std::clamp(static_cast<int>((y + (sy + 0.5) / kSamples) / scale),
-                                              0, kDrawingHeight - 1);
+                    const int dy =
+                        std::clamp(static_cast<int>((y + (sy + 0.5) / kSamples) / rowScale), 0,
+                                   drawingHeight - 1);
                     const std::uint32_t argb =
                         drawing[static_cast<std::size_t>(dy) * kDrawingWidth +
                                 static_cast<std::size_t>(dx)];
@@ -141,9 +188,20 @@
     return out;
 }
 
+}  // namespace
+
+RgbaPixels DrawThumbnail(const SectionLogos& logos, int size) {
+    return DrawSlots(logos, kBothSlots, size);
+}
+
 int RunThumbnailCommand(std::span<const std::string> args, std::ostream& err) {
+    // --slot is the command's one option; WordsWithoutOptions refuses any other.
+    const std::optional<SlotChoice> choice = TakeSlotOption(args, err);
+    if (!choice) {
+        return 64;
+    }
     const std::optional<std::vector<std::string>> given =
-        WordsWithoutOptions(args, "thumbnail", kThumbnailUsage, err);
+        WordsWithoutOptions(choice->rest, "thumbnail", kThumbnailUsage, err);
     if (!given) {
         return 64;
     }
@@ -168,12 +226,17 @@
         const auto shows = [](const std::optional<Logo>& logo) {
             return logo && logo->width() > 0 && logo->height() > 0;
         };
-        // Checked before anything is encoded, so a section with nothing to show writes no file.
-        if (!shows(logos.startup) && !shows(logos.shutdown)) {
-            throw Error("Invalid logo section");
+        // Checked before anything is encoded, so chosen slots with nothing to show write no file.
+        const std::vector<LogoSlot>& slots = choice->slots;
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](LogoSlot slot) { return shows(logos[slot]); })) {
+            // The other logo may be valid when one slot was asked for, so the message names it.
+            throw Error(slots.size() == 1
+                            ? SlotName(slots.front()) + std::string(" has nothing to show")
+                            : "Invalid logo section");
         }
         // The whole PNG is built in memory before OUT.png is touched.
-        const std::vector<std::uint8_t> png = EncodePng(DrawThumbnail(logos, *size));
+        const std::vector<std::uint8_t> png = EncodePng(DrawSlots(logos, slots, *size));
         ReplaceFileContents(words[1], png).take();
     } catch (const std::exception& error) {
         // Any failure that arrives as an exception, whether from reading, encoding or replacing
